The Duration tests only ever combine two separate objects, so nothing pins down what happens when one duration is both operands. Cover adding a duration to itself in place, including the carry and the overflow that leaves it unchanged, and subtracting a duration from itself.

In `Subtraction`, `left` and `right` are always built by two calls of `make`, so even a row with equal parts subtracts one object from another. The missing situation is aliasing, where `this` and `other` refer to the same object. It matters most for `operator+=`, which takes its operand by const reference and also writes to its target. Today it computes into a local `sum` and assigns only on success, so `value += value` is correct, but no check protects that property.

The risk is concrete. If someone rewrote `operator+=` to add straight into `seconds_` and then detect overflow with `seconds_ < other.seconds_`, two separate operands would still work. With one object, that comparison would have the same number on both sides and never be true. A duration of `max_seconds / 2 + 1` seconds would then silently wrap to zero.

I give in-place addition its own small table instead of reusing `ArithmeticCase`, because a row with a `left` and a `right` cannot say that both are the same object. The value {1, 600'000'000} doubles to {3, 200'000'000}. `max_seconds` is odd, so {`max_seconds / 2`, `max_nanos`} doubles to `max_seconds - 1` seconds plus a carry, which lands exactly on {`max_seconds`, `max_nanos - 1`}. One second more in the starting value, even without nanoseconds, has to fail with `adding_overflow` and leave the value as it was. Falling back to the starting parts when no result is expected lets one `expect_parts` call cover both outcomes.

Subtraction returns a new value, so it needs no table of its own: any duration minus itself is zero and cannot overflow. I check this on `left` in every existing `Subtraction` row, before the branch on `c.expected`, so that rows whose main operation fails take part too. For {5, 300} and {2, 100} the test now expects only {3, 200}; it will also expect {5, 300} minus itself to be {0, 0}. The closing check on `left` then also shows that this subtraction did not alter its operand.

@@ -167,6 +167,31 @@
   }
 }
 
+TEST(Duration, AdditionInPlaceOfADurationToItself) {
+  struct Case {
+    Parts value;
+    std::optional<Parts> expected;  // Absent: the addition overflows.
+  };
+  // max_seconds is odd, so its half rounded down doubles to max_seconds - 1, and the carry from the
+  // nanoseconds just fits.
+  const std::vector<Case> cases = {
+      {{1, 600'000'000}, Parts{3, 200'000'000}},
+      {{max_seconds / 2, max_nanos}, Parts{max_seconds, max_nanos - 1}},
+      {{max_seconds / 2 + 1, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.seconds) + "." + std::to_string(c.value.nanos));
+    Duration value = make(c.value);
+    const std::optional<InternalFailure> failure = catch_failure([&] { value += value; });
+    EXPECT_EQ(failure.has_value(), !c.expected.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->text(), adding_overflow);
+    }
+    // After a failure the value must still be what it was.
+    expect_parts(value, c.expected.value_or(c.value));
+  }
+}
+
 TEST(Duration, Subtraction) {
   // {2, 0} - {1, 1} borrows a second: 1'000'000'000 - 1 leaves max_nanos and 2 - 1 - 1 leaves 0 s.
   // For {1, 0} - {1, 1} the seconds are equal, so it is the borrow that overflows.
@@ -188,6 +213,8 @@
                  std::to_string(c.right.seconds) + "." + std::to_string(c.right.nanos));
     const Duration left = make(c.left);
     const Duration right = make(c.right);
+    // One object as both operands: always zero, whatever the row expects of left - right.
+    expect_parts(left - left, {0, 0});
     if (c.expected) {
       expect_parts(left - right, *c.expected);
     } else {
